The client death test misjudges a till that ends on its own. A till that returns early costs the full two-minute wait and is reported as a client that did not start, and a till that crashes after starting the client lets the test pass although nobody killed it. When the test stops at a failed assertion, it can also leave the test process adopting orphans, and a surviving client is killed but not collected. A till that ended by itself should fail promptly and say so, and a failing run should leave the process as it was before.

The test is meant to show one thing: the till gets SIGKILL while the client runs, and the client dies with it. The present code collects the till into `tillStatus` but does not look at the value, so it does not know whether the till died from its own `kill` or from something else. The polling loop checks only the pid file and the clock, so it does not notice either that the till is already gone.

Take a till whose `runClientProgram` fails at once, so that it reaches `::_exit(0)` before a pid file exists. Under the present lines `client` stays 0 and the loop runs for its full 120 seconds. The `kill` then hits a process that has already exited, `waitpid` stores 0 in `tillStatus`, and the failure reads "the client did not start". With the new lines, the first round after that exit sets `tillEnded`, the loop stops, and the assertion says that the till ended by itself, with wait status 0.

The second example is worse, because it passes. Suppose the till crashes with SIGSEGV just after the client has written its pid. The client still gets SIGKILL when its parent dies, so `ended` equals `client` and both expectations on `status` hold. The test is green although the till was not killed by it. With the check on `tillStatus`, the terminating signal is SIGSEGV and not SIGKILL, so the test fails at the right place.

The early returns have a second cost. `PR_SET_CHILD_SUBREAPER` is reset only near the end, so a failing `ASSERT_GT(client, 0)` leaves the setting at 1 for whatever runs later in the same process. Besides, a client that outlives the 60-second wait is killed but not waited for, so it remains a zombie of the test process. An additional assertion on the till would add one more exit that skips the reset, so the cleanup has to be solved together with the verdict.

I put the cleanup in a small class, `ClientCleanup`, whose destructor runs on every return from the test body. Repeating the reset before each assertion would work today, but the next assertion could easily forget it. Turning the assertions into expectations is no alternative, because the later steps make no sense without a valid `client`. The object holds a reference to `client`, since the pid is still 0 when the object is created. It is declared after `folder`, so the client is gone before the temporary folder is removed.

The destructor must not signal a process that is no longer ours. It therefore asks `waitpid` with `WNOHANG` first and acts only on the result 0, which means that the client is a child of this process and has not ended. In the passing case the client has already been collected, so the call returns -1 and no signal is sent. If the client has just ended, the same call collects it, and again no signal is needed.

The polling loop now reaps the till itself when it has ended, so the later `kill` and blocking `waitpid` must run only while `tillEnded` is false. Otherwise the signal would go to a pid that is already released, and `waitpid` would fail. A till that ends between the last look and the `kill` is still covered: it has not been reaped, so the blocking `waitpid` returns its true status. I place the check on that status before `ASSERT_GT(client, 0)`, because an early end of the till is the more precise explanation when both would fail.

The existing checks on the client keep their conditions and their messages, and a till that is healthy but slow still has its 120 seconds. The new assertion should hold with the program as it stands, because `runClientProgram` gets a limit of 3600 seconds and the client sleeps just as long, so the till is still waiting when SIGKILL arrives. The test itself pins down the new requirement. A separate case for a crashing till would only exercise the test's own scaffolding, so I leave it out.

@@ -26,12 +26,34 @@
     return static_cast<pid_t>(std::stol(text));
 }
 
+// Undoes, however the test ends, what watching an orphaned client changes: a client still
+// running is ended and collected, and this process takes no more orphans as its children.
+class ClientCleanup {
+  public:
+    explicit ClientCleanup(const pid_t& client) : client_(client) {}
+    ClientCleanup(const ClientCleanup&) = delete;
+    ClientCleanup& operator=(const ClientCleanup&) = delete;
+    ~ClientCleanup() {
+        // 0 says that the client is a child of this process and has not ended.
+        if (client_ > 0 && ::waitpid(client_, nullptr, WNOHANG) == 0) {
+            ::kill(client_, SIGKILL);
+            ::waitpid(client_, nullptr, 0);
+        }
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+
+  private:
+    const pid_t& client_;  // 0 until the client is known
+};
+
 TEST(ClientProgramDeath, AClientDiesWithTheTillThatStartedIt) {
     testing_support::TempFolder folder;
     const std::string pidFile = folder.file("client.pid");
     // This test process takes the orphaned client as its own child, so that it can see how the
     // client ended.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    pid_t client = 0;
+    const ClientCleanup cleanup(client);
     const pid_t till = ::fork();
     ASSERT_GE(till, 0);
     if (till == 0) {
@@ -42,13 +64,21 @@
                          3600s);
         ::_exit(0);
     }
-    pid_t client = 0;
+    int tillStatus = 0;
+    bool tillEnded = false;
     for (const auto until = std::chrono::steady_clock::now() + 120s;
-         client == 0 && std::chrono::steady_clock::now() < until;)
-        if ((client = clientFrom(pidFile)) == 0) std::this_thread::sleep_for(20ms);
-    ::kill(till, SIGKILL);
-    int tillStatus = 0;
-    ASSERT_EQ(::waitpid(till, &tillStatus, 0), till);
+         client == 0 && !tillEnded && std::chrono::steady_clock::now() < until;) {
+        client = clientFrom(pidFile);
+        // Once the till has ended by itself, there is nothing left to wait for.
+        tillEnded = ::waitpid(till, &tillStatus, WNOHANG) == till;
+        if (client == 0 && !tillEnded) std::this_thread::sleep_for(20ms);
+    }
+    if (!tillEnded) {
+        ::kill(till, SIGKILL);
+        ASSERT_EQ(::waitpid(till, &tillStatus, 0), till);
+    }
+    ASSERT_TRUE(WIFSIGNALED(tillStatus) && WTERMSIG(tillStatus) == SIGKILL)
+        << "the till ended by itself, with wait status " << tillStatus;
     ASSERT_GT(client, 0) << "the client did not start";
     // Bounded only so that a failing run ends: a client that lives on would sleep an hour.
     int status = 0;
@@ -56,8 +86,6 @@
     for (const auto until = std::chrono::steady_clock::now() + 60s;
          ended == 0 && std::chrono::steady_clock::now() < until;)
         if ((ended = ::waitpid(client, &status, WNOHANG)) == 0) std::this_thread::sleep_for(20ms);
-    if (ended == 0) ::kill(client, SIGKILL);
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     ASSERT_EQ(ended, client) << "the client outlived its till";
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
